The code that waits for the socket to become readable before a deadline is written out twice in KeptConnection, once in Fill and once in ClosedWithin. Only Fill explains the guard against an unbounded poll. Keep that rule in one place, without changing behaviour, so the two cannot drift apart.

Fill and ClosedWithin each compute nLeft from their deadline and NowMs(), build a pollfd for m_nSocket, and return false when nLeft <= 0 or poll reports nothing. Apart from the name of the deadline variable, the two copies are identical. The nLeft <= 0 check matters because poll treats a negative timeout as an unbounded wait, so losing it could hang a test instead of failing it. Only Fill has a comment saying so. Someone who tidies the copy in ClosedWithin gets no warning.

I move the wait into a file-local function, WaitReadable, which takes the socket and the deadline and returns true only when time is left and poll returns a positive count. It sits beside NowMs in the unnamed namespace because it needs nothing from the object except the descriptor, so the class declaration stays as it is. Calling Fill from ClosedWithin would look shorter, but Fill returns false both for a timeout and for end of stream, and ClosedWithin exists to tell whether the server ended the connection. For the same reason I share only the wait and leave each recv with its caller.

The conditions are the exact negation of the present ones. With a deadline 250 ms ahead, nLeft is at most 250 and poll waits no longer than that, before and after. With a deadline that passed 3 ms ago, nLeft is -3: today the first half of the || stops before poll, and in WaitReadable nLeft > 0 is false, so && stops there too. Both functions still return false. A poll result of 0 or -1 also still gives false.

The comment about the negative wait moves with the check, while Fill keeps the part that lists which outcomes return false. The keep-alive tests call ClosedWithin with limits such as 1000 and 3000 and need no change. A new test should not be necessary, but if one is added, it should pin down that ClosedWithin(0) returns false at once on an open connection.

@@ -20,6 +20,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether nSocket has something to read, or has ended or failed, before tUntilMs.
+bool WaitReadable(int nSocket, int64_t tUntilMs) {
+    const int64_t nLeft = tUntilMs - NowMs();
+    pollfd p{nSocket, POLLIN, 0};
+    // nLeft is checked first so poll never gets a negative, unbounded wait.
+    return nLeft > 0 && poll(&p, 1, static_cast<int>(nLeft)) > 0;
 }
 
 } // namespace
@@ -46,11 +54,8 @@
 }
 
 bool KeptConnection::Fill(int64_t tUntilMs) {
-    const int64_t nLeft = tUntilMs - NowMs();
-    pollfd p{m_nSocket, POLLIN, 0};
-    // A timeout, a poll error, end of stream and a recv error all return false; nLeft <= 0 is
-    // checked first so poll never gets a negative, unbounded wait.
-    if (nLeft <= 0 || poll(&p, 1, static_cast<int>(nLeft)) <= 0) {
+    // A timeout, a poll error, end of stream and a recv error all return false.
+    if (!WaitReadable(m_nSocket, tUntilMs)) {
         return false;
     }
     char buf[16384];
@@ -137,9 +142,7 @@
     const int64_t tUntil = NowMs() + nMs;
     char buf[16384];
     for (;;) {
-        const int64_t nLeft = tUntil - NowMs();
-        pollfd p{m_nSocket, POLLIN, 0};
-        if (nLeft <= 0 || poll(&p, 1, static_cast<int>(nLeft)) <= 0) {
+        if (!WaitReadable(m_nSocket, tUntil)) {
             return false;
         }
         const ssize_t n = recv(m_nSocket, buf, sizeof(buf), 0);
